The help command of kelmothctl ignores --json. Every command takes that option, yet "kelmothctl help --json set" still prints the text meant for people. A shell plugin, a graphical front end or a documentation script has to take that layout apart to learn which commands, operands and options exist.

With --json, the help command should print one JSON object for the program itself or for the command named. It should give the command's full name, summary, subcommands, operands, options and closing notes. Without --json its output stays as it is, and the general help mentions the new form.

The starting point is `helpOf`. It walks the topic words down to a verb and ends in a single return, which wraps `verb->help(...)` in an `Information`. Its parameters are the parser and the words, so it has no way of knowing that the user asked for JSON. The call after `help->parsed()` hands over only `app` and `topic`, so the wish is lost at exactly that point.

That matters because `--json` is documented as one of the options of every command, and `Options::json` simply says that JSON is to be printed. A program that passes the flag consistently gets JSON for a failure, since `main` consults `asksForJSON` before it reports one. For a successful help request, however, it gets column-aligned prose. Nothing tells the caller that the flag had no effect, and its JSON parser then stops at the first character.

Take "kelmothctl help --json set". Under the present lines `topic` holds "set", the loop finds that verb, and the result is the formatter's text for "kelmothctl set". Under the new lines the same walk happens, but the result is an object that begins with `"schema": 1` and `"command": "kelmothctl set"`. The summary follows, and then the arrays `commands`, `operands` and `options`, with `details` at the end.

I take the data from the parser and do not reparse the formatted text. CLI11 already holds each name, description and required flag, and `verbsOf` and `nameOf` already give the subcommands and the full name. Cutting up the output of `verb->help` would tie the JSON to column widths and to the wrapping of the formatter. Reading the `CLI::App` directly also means that a new command appears in this output without extra work.

The other candidate is a separate verb or flag that exports the whole command tree. I decide against it because the existing words already say what is wanted: `help` names the subject and `--json` names the form. One object per verb also matches what the text help shows. A program that wants the whole tree can follow the names in `commands` and ask for each of them in turn.

An operand and an option differ in how they are written, so they go into separate arrays. An operand is listed under its positional name, such as "ZONE". An option is listed with its short and long names, including the hyphens, so that a caller can use them as they stand. Both have the same members, `names`, `summary`, `value` and `required`, so one helper, `parameterJSON`, serves both arrays.

The `value` member needs some care. `declareWord` sets the option text to "REQUIRED", which helps a person reading the help but does not describe a value. Copied blindly, it would tell a program that the zone operand takes something called REQUIRED. I give that text a name, `requiredText`, use it in `declareWord`, and turn it into null in the JSON. The `required` member already carries the fact.

Two operands that the commands declare show the difference. The zone operand, declared through `declareWord` with the help "The zone, such as logo", becomes names `["ZONE"]`, value null and required true. The DPI operand is declared through `declareNumber` with the bounds 1 and 99999 and is then marked as required. Its option text is the range, so its value is "1..99999", again with required true.

Where no option text is set, the helper falls back to CLI11's type name, which is the formatter's own order of preference as far as I know. A flag should have neither, and its value is then null. Null for an absent text also follows `errorJSON`, which writes a missing remedy in that way. Options with an empty group are skipped, because CLI11 treats such options as hidden, and a machine-readable listing should not reveal more than the text does.

The closing notes come from `get_footer`. They are written for a terminal and start or end with line breaks that only serve the layout, as the first line break of a raw string literal does. I strip line breaks at both ends and leave the inner ones alone, since the notes contain lists and examples whose lines matter. They stay a single string: splitting them into structured parts would mean guessing at prose.

The topic walk itself does not change, so an empty topic still stays at the root. "kelmothctl help --json" therefore describes the program, with "kelmothctl" as the command. An unknown topic still leaves the loop through `missingWord` before the form of the answer is considered, and that remains a usage failure. Both the new branch and the old return come after the loop, so the two forms cannot disagree about which verb is meant.

The flag reaches `helpOf` as `invocation.options.json`, which is filled by the time `help->parsed()` is checked. The option should probably work on either side of the topic, since the header promises that common options may stand before or after the command. The `--help` flag is a different route, which probably ends inside `parseCommandLine`, and I leave it as plain text. The sentence I add to the general help therefore speaks only of the help command.

For compatibility, `schema` is the version of all JSON output, and this is a new kind of object under it, so the number stays at 1. The text form is unaffected because its return statement stays as it is, and `declareWord` still shows the same word. The one addition to the text is the sentence in the closing notes of the general help. `dump` throws on text that is not valid UTF-8, but these strings are most likely all literals of the program, so I add no handling for that.

A test should parse the result of "help --json set" and compare `schema` and `command`, and check that the subcommands are listed by name. A second should pin an operand made by `declareWord`, with a null value and required true, and one made by `declareNumber` with its range. A third should confirm that help without the flag still equals the formatter's text. The last one should ask for an unknown topic together with `--json` and expect a usage failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of kelmothctl into one of three results: an invocation to run, a text to
  * print, or a failure with the usage exit code. parseArguments declares the common options, one
- * verb per command (each with a help footer) and a help verb. It then either answers "complete"
+ * verb per command (each with a help footer) and a help verb, which prints a text or, with --json,
+ * one JSON object that describes the verb. It then either answers "complete"
  * for shells or parses the line. Parse errors become usage failures that name the deepest verb
  * reached, and a verb that still needs a verb of its own is reported as a missing word. The public
  * helpers after it are what commands call from their declare to add verbs, required words and
@@ -12,6 +13,7 @@
 #include "CLI/Completion.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -33,7 +35,11 @@
 3 no mouse to configure, 4 no permission, 5 the mouse took it, but it could not be
 saved.
 
-"kelmothctl help COMMAND" says more about a command.)";
+"kelmothctl help COMMAND" says more about a command.
+With --json, the help command prints a JSON object, for programs.)";
+
+/// What the help shows beside a required word, in place of a type.
+constexpr const char *requiredText = "REQUIRED";
 
 /// Parses "0x00aa", "170" or, as lsusb prints it, "00aa"; none for anything but a 16-bit number.
 std::optional<std::uint16_t> productIDFromText(const std::string &text)
@@ -127,8 +133,75 @@
            "\nActions: " + joined(vocabulary.actions()) + '\n';
 }
 
-/// The help of the verb that the words name.
-ParsedArguments helpOf(const CLI::App &app, const Words &words)
+/// The text; null for an empty one.
+nlohmann::ordered_json textOrNull(const std::string &text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+/// The text without the line breaks at its start and end.
+std::string withoutOuterBreaks(const std::string &text)
+{
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+/// An operand or option of a verb, for programs.
+nlohmann::ordered_json parameterJSON(const CLI::Option &option)
+{
+    // An operand has its one name; an option has all of its names, as they are typed.
+    Words names;
+    if (option.get_positional()) {
+        names.push_back(option.get_name(true));
+    } else {
+        for (const auto &name : option.get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const auto &name : option.get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    // As in the text, the option text stands in place of the type. The mark of a required word
+    // describes no value; the member "required" says it.
+    const std::string value =
+        option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
+    nlohmann::ordered_json json{{"names", names}, {"summary", option.get_description()}};
+    json["value"] = textOrNull(value == requiredText ? "" : value);
+    json["required"] = option.get_required();
+    return json;
+}
+
+/// The help of a verb as one JSON object, for programs. Like the text, it has only the verb's own
+/// operands and options; those that every command takes are in the help of the root.
+std::string helpJSON(const CLI::App &verb)
+{
+    auto commands = nlohmann::ordered_json::array();
+    for (const auto *word : verbsOf(verb)) {
+        commands.push_back(
+            nlohmann::ordered_json{{"name", word->get_name()}, {"summary", word->get_description()}});
+    }
+    auto operands = nlohmann::ordered_json::array();
+    auto options = nlohmann::ordered_json::array();
+    for (const auto *option : verb.get_options()) {
+        if (option->get_group().empty()) { // hidden from the text, too
+            continue;
+        }
+        (option->get_positional() ? operands : options).push_back(parameterJSON(*option));
+    }
+    nlohmann::ordered_json json{
+        {"schema", schema}, {"command", nameOf(verb)}, {"summary", verb.get_description()}};
+    json["commands"] = std::move(commands);
+    json["operands"] = std::move(operands);
+    json["options"] = std::move(options);
+    json["details"] = textOrNull(withoutOuterBreaks(verb.get_footer()));
+    return json.dump(2) + '\n';
+}
+
+/// The help of the verb that the words name, as text or as JSON.
+ParsedArguments helpOf(const CLI::App &app, const Words &words, bool asJSON)
 {
     // Walks the topic words from the root, one verb per word; the first unknown word gives a
     // missing-word failure, and an empty topic shows the root help. The parent's full name is
@@ -140,6 +213,9 @@
             return missingWord(*verb, {word});
         }
         verb = next;
+    }
+    if (asJSON) {
+        return Information{helpJSON(*verb)};
     }
     return Information{verb->help(verb->get_parent() ? nameOf(*verb->get_parent()) : "")};
 }
@@ -204,7 +280,7 @@
         return missing ? *missing : usage(std::get<UsageError>(*refusal).message, lastVerb(app));
     }
     if (help->parsed()) {
-        return helpOf(app, topic);
+        return helpOf(app, topic, invocation.options.json);
     }
     // A verb that has verbs of its own was named without one of them, as in "get" alone.
     if (const auto &verb = lastVerb(app); !verbsOf(verb).empty()) {
@@ -243,7 +319,7 @@
 
 void declareWord(CLI::App &parser, const char *name, std::string &target, const char *help)
 {
-    parser.add_option(name, target, help)->required()->option_text("REQUIRED");
+    parser.add_option(name, target, help)->required()->option_text(requiredText);
 }
 
 CLI::Option *declareNumber(CLI::App &parser, const std::string &name, const std::function<void(double)> &take,
